When the MIDI voice list is full, a new note is dropped even if some of its voices have already been released and are only fading out. On a chord change, where the old notes go off just as the new ones come on, new notes can therefore be missing for their whole length, and their keys never light up. With a full list, a new note should play in place of the quietest released voice, whose remaining fade is cut short. If every voice in the full list is still held, the new note should be ignored as it is today.

In list mode `noteOn` takes the entry at `voiceCount` and returns at once when `voiceCount >= kMaxVoices`. That test looks only at how many entries exist, not at what they are doing. `noteOff` does not free an entry: it sets `gainRate` to `-kFadeRate` and leaves the voice in the list. The entry goes later, in `advanceVoiceList`, once the gain has fallen below `leaveBelow`. Between the release and that moment, a note nobody is holding still counts against the limit.

The fade itself is short, since `kFadeRate` is 0.01 per sample and a full fade takes 100 samples. But note events tend to arrive together. The audio side handles MIDI events through `noteOn` and `noteOff`, and when several of them come in before the voice list advances again, the released voices have had no chance to leave. The refused note is not retried, so a collision lasting a few milliseconds costs the player the whole note.

Take a full list of eight voices at gain 1.0, where all eight keys are released and eight other notes follow before the list advances. Under the present lines every one of the eight `noteOn` calls finds `voiceCount` at 8 and returns, so nothing of the new chord is played. Under the new lines the first call finds eight fading voices of equal gain and takes entry 0. That entry then gets a rising gain rate and is no longer a candidate, so the second call takes entry 1, and so on until all eight new notes have an entry.

When gains differ, the choice should do the least audible harm. Suppose entries 2 and 5 of a full list are fading at gains 0.4 and 0.7 and the rest are held. Today the next note is dropped. With the change it takes entry 2, a further note takes entry 5, and a third finds no fading voice and is ignored. Picking the lowest gain also prefers a voice that has already gone below zero and is only waiting to leave, because negative gains are smaller than any audible one.

I considered taking over a held voice when nothing is fading, as many synthesizers do. That would silence a key the player still has down, and the held-key state would need repairing too. It would also alter the present rule that a full list of held notes ignores the next one. Restricting the choice to voices with a negative `gainRate` keeps that rule and still covers the case where the refusal makes no sense.

Letting the old fade finish before the new note starts in the same entry would be smoother. It needs somewhere to remember the waiting note, and a `MidiVoice` has no field for that. The list is also exactly as long as the bank has shifter voices, so there is no spare slot to let the tail ring out in. The cost of the simple approach is that a voice released a moment ago can be cut at a gain near 1.0, which may click. I accept that because the alternative is a missing note, and choosing the quietest voice keeps the cut as small as the situation allows.

Taking over an entry needs little beyond the choice of index. After the branch, `noteOn` fills in `voices[entry]` whichever way the entry was found, and it sets `restartPending`. `handVoicesToBank` passes that on as `share.restart`, which tells the bank to clear the voice's rings before the frame's sample, so the old note's signal does not leak into the new one. `voiceCount` must stay as it is, because the entry is replaced and not added, and no slots need to be swapped in the bank.

The held-key flags need no extra work for the replaced note. An entry only becomes a candidate after `noteOff` has run for it, and that same call clears `keyHeld` for its key when the key is on the keyboard. Clearing it again during the takeover would be wrong: the same key may have been struck again and be held in another entry. The new note should light its own key through the rest of `noteOn`, just as a note in a fresh entry does.

The question of whether a voice is fading out is now asked in two places, by the search and by `advanceVoiceList`. I give it one small helper so that both agree on what a released voice is. The comparison stays `gainRate < 0.0f`, so the per-sample fade behaves as before. Constant mode has its own branch in `noteOn` and always uses entry 0, so it is not affected.

A test should fill the list, release one note and strike a ninth, then check that `voiceCount` is still 8, that the released entry carries the new key with `restartPending` set, and that the new key is marked as held. A second case should release two notes some samples apart and check that the quieter one is replaced first. A third should keep all eight held and confirm that the ninth note changes neither the list nor the key flags.

@@ -1,4 +1,5 @@
-// The MIDI voice list: note-on and note-off, and the per-sample fades.
+// The MIDI voice list: note-on and note-off, the reuse of fading voices when
+// the list is full, and the per-sample fades.
 
 #include "AudioEngine.h"
 #include "ParameterIndex.h"
@@ -10,11 +11,29 @@
 constexpr float kFadeRate = 0.01f;          // gain change per sample: fades take 100 samples
 constexpr int kFadeInDelay = 512;           // extra samples of silence after the latency
 constexpr float kKeyConstPerKey = 0.0078125f; // Key Const value per key (1/128)
+constexpr int kNoEntry = -1;                // no list entry can be reused
 
 bool onKeyboard(int key) { return key >= 0 && key < kKeyCount; }
 
 // MIDI note numbers are 7-bit; anything else is not a note.
 bool isMidiNote(int note) { return note >= 0 && note <= 127; }
+
+// A released voice: its note-off has come and its gain is falling.
+bool isFadingOut(const MidiVoice& voice) { return voice.gainRate < 0.0f; }
+
+// The entry a new note may take over when the list is full: the quietest voice
+// that is fading out (the first of several equally quiet ones), so that as
+// little sound as possible is cut short. kNoEntry when no voice is fading out.
+int quietestFadingEntry(const MidiVoice* voices, int count) {
+    int quietest = kNoEntry;
+    for (int j = 0; j < count; ++j) {
+        if (!isFadingOut(voices[j]))
+            continue;
+        if (quietest == kNoEntry || voices[j].gain < voices[quietest].gain)
+            quietest = j;
+    }
+    return quietest;
+}
 
 } // namespace
 
@@ -31,11 +50,17 @@
             keysChanged.store(1, relaxed);
         }
         storeParameter(parameterIndex::keyConstant, static_cast<float>(key) * kKeyConstPerKey);
-    } else {
-        if (voiceCount >= kMaxVoices)
-            return;
+    } else if (voiceCount < kMaxVoices) {
         entry = voiceCount;
         voiceCount = entry + 1;
+    } else {
+        // The list is full: the new note replaces a released one, and only
+        // when every voice is still held is it ignored. The replaced note's
+        // key flag was cleared by its note-off; it is left alone here, since
+        // the same key may be held again in another entry.
+        entry = quietestFadingEntry(voices, voiceCount);
+        if (entry == kNoEntry)
+            return;
     }
 
     MidiVoice& voice = voices[entry];
@@ -58,6 +83,8 @@
     for (int j = 0; j < voiceCount; ++j) {
         if (voices[j].key != key)
             continue;
+        // The voice stays in the list while it fades; from here on a note-on
+        // that finds the list full may take its entry.
         voices[j].gainRate = -kFadeRate;
         if (onKeyboard(key)) {
             keyHeld[key].store(0, relaxed);
@@ -78,7 +105,7 @@
     const double leaveBelow = -static_cast<double>(bank->fftSize) * 0.0001;
     for (int j = 0; j < voiceCount; ++j) {
         MidiVoice& voice = voices[j];
-        if (voice.gainRate < 0.0f) {
+        if (isFadingOut(voice)) {
             voice.gain += voice.gainRate;
             if (voice.gain < leaveBelow) {
                 voiceCount -= 1;
@@ -113,6 +140,7 @@
         BankVoiceControl& share = control.voices[v];
         share.semitoneOffset = entry.semitoneOffset;
         share.gain = entry.gain;
+        // The restart also clears what a replaced note left in this slot.
         share.restart = entry.restartPending != 0;
         entry.restartPending = 0;
     }
